A loudspeaker that changes its own mode or sleep state should be put back on the system's values, but today that depends on how it entered the list. Loudspeakers already listed when the controller is created are not watched. Neither is one whose device controller reaches its row through a later data change, and after a model reset with different role ids the wrong role is read. Watch loudspeakers in these cases too, without answering any change twice. A device controller that has been replaced in its row should no longer be answered. Loudspeakers waiting for a firmware update stay unwatched.

The controller answers a loudspeaker's own changes through the two connections that connectSignals makes: modeChanged leads to syncMode, and sleepStateChanged leads to syncSleep. The class promises to send differing values again whenever a loudspeaker changes its own mode or sleep state. That promise holds only for rows that connectSignals has visited, so the question is which ways into the list reach it.

The first gap is construction. The end of the constructor calls reinitCache, trySyncData and updateInitState, and none of these is meant to make connections. If the model already has rows at that point, they are synced once, but their later changes go unanswered. The fix is to call connectSignals over rows 0 to rowCount() - 1, after the role ids are cached and before the first sync. With an empty model the last row is -1 and the loop does nothing.

The second gap is onDataChanged. Its queued lambda calls syncDevices and, when the state may have changed, updateInitState. Suppose row 0 is inserted without a device controller, and later dataChanged arrives with only the devController role in roles. Under the present lines stateChanged is false, the named row is synced, and the new device controller gets no connection. If that loudspeaker then leaves the system mode by itself, nothing sends the mode back until some other event triggers a sync.

With the new lines, the same call sets controllerChanged to true, and the queued lambda runs connectSignals(QModelIndex(), 0, 0) before syncDevices. The loudspeaker's next modeChanged then reaches syncMode. An empty role list also sets controllerChanged, in line with how stateChanged already treats it. A change that names only the display name leaves controllerChanged false, so the connections are not touched.

I make these connections in the queued lambda rather than directly in the dataChanged handler. Connecting again means disconnecting first, and if dataChanged is raised from inside a modeChanged emission, disconnecting there could drop the call that is still due. From the event loop that is normally not a concern. The delay costs little, because syncDevices runs straight after the connections are made and compares the named loudspeakers with the settings, so a change made in between is normally picked up there.

In that lambda I go over the whole list instead of the changed rows. Rows may have moved by the time it runs, which is why the existing code captures names. Looking rows up by name would also miss a row whose name is still empty. updateInitState(-1, -1) already takes the whole list in the same place, and a list of loudspeakers is short, so the extra visits are cheap.

The third gap is the reset. The direct modelReset handler calls connectSignals at once, while onAfterReset, which rebuilds the role cache, is queued. The comment in onAfterReset says itself that a reset can bring other role ids. For example, if devController has id 261 before the reset and 262 after it, the present handler reads role 261 on the new rows and probably finds no device controller there. By the time the cache is right, nobody connects again. Calling reinitCache first in the direct handler makes it read role 262.

I keep the reinitCache call in onAfterReset. That function probably also serves the resync after a snapshot, where no reset comes before it, and rebuilding a small map twice after a reset is harmless. Its comment has to change, though, because the cache is now rebuilt earlier when a reset does happen.

Visiting rows more than once creates a new risk. A lambda connection cannot use Qt::UniqueConnection, so a second visit would leave two connections, and one mode change could send two commands. connectSignals therefore drops its connections to the device controller before making them. The code for that exists already in disconnectSignals, so I move it into a file-local function, dropHooks, which both methods call. It still covers modeChanged, voiceChanged when there is a backplate subcontroller, and sleepStateChanged.

dropHooks removes every connection from those signals to the controller object, as the present code does. That now happens on repeated visits and not just when a row leaves. If other code of the class connects to the same signals with this object as receiver, it would lose that connection. I think that is unlikely, but it still has to be checked in the snapshot code.

A replaced device controller needs separate care. By the time dataChanged arrives, the row already holds the new one, so the old one cannot be read from the model and disconnected. The present lambdas check only that the weak pointer still locks. If something else keeps the old controller alive, its mode changes would still be answered alongside those of the new one. I could track the connected controllers, but that needs a new member in the private class, which is declared elsewhere. Checking the list when the signal arrives needs no extra state.

That check is isListed, which compares the device controller with the one held by each row. It uses DeviceController::lockFromQVariant, as disconnectSignals does, so a row that has come to hold just a weak pointer still counts as listed, and a connected loudspeaker in such a row is answered as before. A small lambda, listedDevice, combines the lock and the check, and both connections use it. If a row changes from controller A to controller B while A is alive, a modeChanged from A calls syncMode(A) today; under the new lines listedDevice returns an empty pointer and nothing is sent. The role id is looked up at that moment, so it follows the current cache.

The firmware condition in connectSignals stays in front of all this. A device controller whose updater reports needsFwUpdate is skipped on every path, including construction and data changes. I also leave voiceChanged unconnected. A refused voicing signals the stored value again, so answering that signal could send the same command repeatedly, whereas commands are not supposed to be retried.

Tests should pin each way in. One creates the controller over a filled model, changes a loudspeaker's mode and expects the system mode to be sent. Another sets the device controller on an existing row, processes events and expects the same answer, and it should raise dataChanged twice to show that a single command follows. A third resets the model with other role ids. A fourth replaces the device controller in a row while keeping the old one alive, and expects no command to the old one. The sleep state deserves at least one of these cases too, since it has its own connection.

@@ -50,6 +50,32 @@
     const int number = voice.toInt(&converted);
     return converted ? static_cast<AudioSystemSettings::VoicingMode>(number)
                      : AudioSystemSettings::Pure;
+}
+
+// Whether a row of the model holds this very controller. A row that holds only a weak pointer to it
+// counts as well.
+bool isListed(const QAbstractItemModel& model, int controllerRole,
+              const DeviceControllerPtr& device)
+{
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        const QVariant held = model.data(model.index(row, 0), controllerRole);
+        if (DeviceController::lockFromQVariant(held) == device)
+            return true;
+    }
+    return false;
+}
+
+// Drops every connection from the loudspeaker's mode, voice and sleep signals to the receiver,
+// whichever slot it was made with.
+void dropHooks(const DeviceController& device, const QObject* receiver)
+{
+    ModeController* modes = device.modeController();
+    QObject::disconnect(modes, &ModeController::modeChanged, receiver, nullptr);
+    if (BackplateModeSubcontroller* backplate = modes->bpSubcontroller())
+        QObject::disconnect(backplate, &BackplateModeSubcontroller::voiceChanged, receiver,
+                            nullptr);
+    QObject::disconnect(device.settings(), &DeviceSettingsSubcontroller::sleepStateChanged,
+                        receiver, nullptr);
 }
 
 } // namespace
@@ -85,8 +111,12 @@
     // dropped and the rows that came get theirs before the queued resync.
     connect(&devices, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { disconnectSignals(QModelIndex(), 0, d->model.rowCount() - 1); });
-    connect(&devices, &QAbstractItemModel::modelReset, this,
-            [this] { connectSignals(QModelIndex(), 0, d->model.rowCount() - 1); });
+    // The reset can bring other role ids, so they are cached again before the new rows'
+    // controllers are read.
+    connect(&devices, &QAbstractItemModel::modelReset, this, [this] {
+        reinitCache();
+        connectSignals(QModelIndex(), 0, d->model.rowCount() - 1);
+    });
     // Queued, so it runs after the direct connectSignals above has hooked the new rows.
     connect(&devices, &QAbstractItemModel::modelReset, this, &AudioSystemController::onAfterReset,
             Qt::QueuedConnection);
@@ -99,9 +129,11 @@
     connect(&devices, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &AudioSystemController::disconnectSignals);
 
-    // The role ids must be cached first; trySyncData and updateInitState read the model through
-    // them.
+    // The role ids must be cached first; connectSignals, trySyncData and updateInitState read the
+    // model through them.
     reinitCache();
+    // No rowsInserted comes for the rows that are in the list already, so they are hooked here.
+    connectSignals(QModelIndex(), 0, d->model.rowCount() - 1);
     trySyncData();
     updateInitState(-1, -1);
 }
@@ -380,12 +412,20 @@
         }
     }
 
-    // Names, not rows, are captured now. The sync and the ready check then run from the event
-    // loop.
+    // A row can get its controller, or another one, after it was inserted.
+    const bool controllerChanged =
+        roles.isEmpty() || roles.contains(d->roleIds.value(DevController));
+
+    // Names, not rows, are captured now. The hooks, the sync and the ready check then follow from
+    // the event loop.
     const QStringList names = getDevices(topLeft.row(), bottomRight.row());
     QMetaObject::invokeMethod(
         this,
-        [this, names, stateChanged] {
+        [this, names, stateChanged, controllerChanged] {
+            // The whole list, because the rows may have moved. Hooked before the sync, so that the
+            // sync covers what a loudspeaker changed before it had its hooks.
+            if (controllerChanged)
+                connectSignals(QModelIndex(), 0, d->model.rowCount() - 1);
             syncDevices(names);
             if (stateChanged)
                 updateInitState(-1, -1);
@@ -426,8 +466,8 @@
 void AudioSystemController::onAfterReset()
 {
     LOG_DEBUG;
-    // A reset can bring a model with other role ids, so the cache is rebuilt before anything reads
-    // it.
+    // After a reset the cache is fresh already. scheduleResync comes here without a reset, so it is
+    // rebuilt here as well.
     reinitCache();
     trySyncData();
     updateInitState(-1, -1);
@@ -443,18 +483,30 @@
         // answered.
         if (!device || device->updater()->needsFwUpdate().toBool())
             continue;
+        // The same row can be visited again after a data change. Dropping the earlier hooks first
+        // keeps it at one answer per change.
+        dropHooks(*device, this);
         // The lambdas hold only a weak pointer, so they do not keep the loudspeaker alive. Once it
-        // is gone they do nothing.
+        // is gone they do nothing. The same goes for a controller that was replaced in its row: it
+        // can no longer be read from the model to be disconnected, so the list is checked when its
+        // signal arrives.
         const DeviceControllerWPtr weak = device;
+        const auto listedDevice = [this, weak]() -> DeviceControllerPtr {
+            const DeviceControllerPtr alive = weak.lock();
+            if (!alive || !isListed(d->model, d->roleIds.value(DevController), alive))
+                return {};
+            return alive;
+        };
         // When the loudspeaker changes its own mode, the system mode is sent back to it.
-        connect(device->modeController(), &ModeController::modeChanged, this, [this, weak] {
-            if (DeviceControllerPtr alive = weak.lock())
-                syncMode(alive);
-        });
+        connect(device->modeController(), &ModeController::modeChanged, this,
+                [this, listedDevice] {
+                    if (DeviceControllerPtr listed = listedDevice())
+                        syncMode(listed);
+                });
         connect(device->settings(), &DeviceSettingsSubcontroller::sleepStateChanged, this,
-                [this, weak] {
-                    if (DeviceControllerPtr alive = weak.lock())
-                        syncSleep(alive);
+                [this, listedDevice] {
+                    if (DeviceControllerPtr listed = listedDevice())
+                        syncSleep(listed);
                 });
     }
 }
@@ -468,14 +520,7 @@
             DeviceController::lockFromQVariant(getData(row, DevController));
         if (!device)
             continue;
-        ModeController* modes = device->modeController();
-        // Drops every connection from these signals to this object, whichever slot it was made
-        // with.
-        disconnect(modes, &ModeController::modeChanged, this, nullptr);
-        if (BackplateModeSubcontroller* backplate = modes->bpSubcontroller())
-            disconnect(backplate, &BackplateModeSubcontroller::voiceChanged, this, nullptr);
-        disconnect(device->settings(), &DeviceSettingsSubcontroller::sleepStateChanged, this,
-                   nullptr);
+        dropHooks(*device, this);
     }
 }
 
